The calibration capture test stops short of what an operator relies on. It checks the size of `DARK.raw`, but not the values in it, and the stored bright frame is never opened. Nothing checks that Get Bright and Get Dark are held while a capture waits for its frame.

Please have the console tests cover a dark and a bright capture from the press to the pixels on disk. They should also cover a second bright frame, a retaken dark, and a dark capture lost with the link. A wrong reference would silently spoil later corrections.

The existing capture test presses Get Dark, delivers a frame of 1100 and then checks that `DARK.raw` has `kRawFrameBytes` bytes and that the status box says "EXIST". Both checks are about presence. A store that writes a zeroed buffer of the right length satisfies them, and so does one that writes the pixels with their bytes swapped. For a calibration reference the values are the whole point, so this is the first gap I want to close.

The bright half has the same weakness in a stronger form. After the frame of 5000 the test looks at the list box, the list model and `BRIGHT_List.txt`, and all of them carry only the name `BRIGHT_05000.raw`. The file behind that name is never read. If the store listed the frame and then failed to write it, every check in that region would still hold.

The second gap is the time between the press and the frame. The console model keeps one arming per ready command, and the arming buttons are meant to stay disabled until that frame has ended, so that one press means one exposure. The present test goes from the click through the F6 check to `receive` without looking at either button or at the pending arming. A regression that left Get Dark clickable during a dark capture would pass unnoticed.

I put the content check into a fixture helper, `expectStored`, which takes a file name and a value. It reads the file with `readText`, asserts the length against `kRawFrameBytes`, and counts the pixels that differ from the value. The length assertion takes over from the `fs::file_size` line, so that requirement is kept and now applies to the bright files too. It has to be an assertion because the loop indexes into the bytes, and a short file must not be read past its end.

I count the differing pixels instead of comparing two vectors with `EXPECT_EQ`. A failed comparison of whole frames would make GoogleTest describe large containers, while a count with the file name and the expected value tells the reader what went wrong. I also assemble each pixel from its low and high byte explicitly. A `memcpy` into 16-bit values would make the check depend on the byte order of the machine running it.

Take the dark frame of 1100, which is 0x044C. A store that swaps the bytes writes pixels that read back as 0x4C04, or 19460. The present lines accept that file because its length is right, while `expectStored("DARK.raw", 1100)` counts every pixel as different and fails. With the correct bytes 0x4C, 0x04 the count is zero. The bright frame of 5000 is 0x1388, and a swapped copy of it reads back as 34835, which is caught in the same way.

For the waiting phase, `expectCapturing` checks that `pendingMode()` and `captureMode` both equal the mode of the press and that Get Bright and Get Dark are both disabled. The counterpart, `expectCaptureOver`, checks that nothing is armed, that the mode is back to `Acquisition` and that both buttons are enabled. I keep the two as separate helpers because the lost-link case needs the first without the second. The arming lock restores what the page's own rules last asked for. A capture disables only its sibling, and that sibling is enabled once the frame is stored, so both buttons should be usable afterwards.

The existing test can then stay in its current shape, with these checks placed after each click and after each stored frame. The new scenarios need the same sequence several times, so a small `capture` helper picks the button from the mode, clicks, checks the waiting phase, delivers the frame and checks the end. I considered rewriting the existing test on top of `capture` as well. I leave it, because its F6 checks sit between the click and the frame and would no longer fit there.

The first new scenario takes a dark and then brights of 5000 and 3000, in that order. The descending order is deliberate. The bright list is documented as ascending, so the list file should read `BRIGHT_03000.raw` and then `BRIGHT_05000.raw`. Code that merely appended would produce the reverse and fail, whereas two brights taken in ascending order would not tell the two behaviours apart. The present test reorders the box only by adding a name through the holder, so the capture road itself is never tried with a second entry. The scenario also reads both files, which shows that the second capture leaves the first one alone.

The second scenario retakes the dark, first 1100 and then 1300. Only the content check makes this meaningful, since both frames have the same length and the status reads "EXIST" either way. Under a size check, a store that refused to overwrite would look identical to one that replaced the file. The bright list should stay empty, because a dark frame has no place in it.

The third scenario stores a dark of 1100, presses Get Dark again and then drops the link with `raiseDisconnected` before any frame arrives. The arming has to go, because no frame is coming, and the stored dark must still hold 1100. I wait with `waitUntil` and do not assert straight after the call, since the disconnection probably reaches the console's thread through its event loop. I do not check the buttons here: what the page asks for without a panel is a separate rule, and I would be guessing at it.

The start-up test gains two matching checks, that the bright list box is empty and that no `DARK.raw` exists. They give the later scenarios an explicit starting point, so a file found after a capture really comes from that capture. They sit next to the "No Exist" check because they state the same fact for the disk and for the list.

I always take a dark before the first bright in the new scenarios, as the existing test does. I do not know whether Get Bright is meant to be available on a drive without a dark, and these tests should not settle that by accident. I also deliver no ordinary acquisition after the captures, because the correction may then find a usable set and finish differently. Apart from the helpers, only `<string>` is needed as an include, since the fixture now names `std::string` in its own signatures.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 #include "acquisition_page.h"
 #include "calibration_page.h"
@@ -51,6 +52,39 @@
         ASSERT_TRUE(widget != nullptr && widget->isEnabled()) << id(button);
         widget->click();
     }
+    // The calibration folder's file `name` is one whole raw frame of `value`, low byte first.
+    void expectStored(const std::string& name, std::uint16_t value) const {
+        const std::string bytes = readText(folder() / name);
+        ASSERT_EQ(bytes.size(), kRawFrameBytes) << name;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < kFramePixels; ++i) {
+            const int low = static_cast<std::uint8_t>(bytes[2 * i]);
+            const int high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+            others += ((high << 8) | low) != value ? 1 : 0;
+        }
+        EXPECT_EQ(others, 0u) << name << " has pixels other than " << value;
+    }
+    // The panel owes the frame of a capture in `mode`; neither capture button can arm it again.
+    void expectCapturing(CaptureMode mode) {
+        EXPECT_EQ(console_->state().exposure.pendingMode(), mode);
+        EXPECT_EQ(console_->state().captureMode, mode);
+        EXPECT_FALSE(page().isEnabled(id(CalibrationId::GetBright)));
+        EXPECT_FALSE(page().isEnabled(id(CalibrationId::GetDark)));
+    }
+    // The capture's frame was handled: the next press of either button may arm the panel.
+    void expectCaptureOver() {
+        EXPECT_FALSE(console_->state().exposure.armed());
+        EXPECT_EQ(console_->state().captureMode, CaptureMode::Acquisition);
+        EXPECT_TRUE(page().isEnabled(id(CalibrationId::GetBright)));
+        EXPECT_TRUE(page().isEnabled(id(CalibrationId::GetDark)));
+    }
+    // A whole capture in `mode` (Bright or Dark), from the press to the end of its frame of `value`.
+    void capture(CaptureMode mode, std::uint16_t value) {
+        click(mode == CaptureMode::Bright ? CalibrationId::GetBright : CalibrationId::GetDark);
+        expectCapturing(mode);
+        receive(value);
+        expectCaptureOver();
+    }
     std::uint8_t grey(std::size_t pixel) const { return console_->acquisitionPage()->frames().display[3 * pixel]; }
 };
 
@@ -59,6 +93,8 @@
     ASSERT_NE(console_->calibrationPage(), nullptr);
     EXPECT_EQ(page().text(id(CalibrationId::BrightHigh)), "25");
     EXPECT_EQ(page().text(id(CalibrationId::DarkStatus)), "No Exist");
+    EXPECT_FALSE(fs::exists(folder() / "DARK.raw"));
+    EXPECT_EQ(page().itemCount(id(CalibrationId::BrightList)), 0);
     // No bright list at start-up: Setting.ini stays unwritten.
     EXPECT_FALSE(fs::exists(folder() / "Setting.ini"));
     EXPECT_EQ(page().maximum(id(CalibrationId::BrightControl)), 100);
@@ -67,21 +103,26 @@
 TEST_F(ConsoleCalibrationTest, BrightAndDarkCapturesEndInTheStore) {
     startInitialised();
     click(CalibrationId::GetDark);
+    expectCapturing(CaptureMode::Dark);
     EXPECT_TRUE(acquisition().isChecked(id(AcquisitionId::F6)));
     receive(1100);
-    EXPECT_EQ(fs::file_size(folder() / "DARK.raw"), kRawFrameBytes);
+    expectStored("DARK.raw", 1100);
+    expectCaptureOver();
     EXPECT_EQ(page().text(id(CalibrationId::DarkStatus)), "EXIST");
     EXPECT_TRUE(page().isEnabled(id(CalibrationId::GetBright)));
     EXPECT_TRUE(acquisition().isChecked(id(AcquisitionId::F6)));
     EXPECT_EQ(console_->state().captureMode, CaptureMode::Acquisition);
 
     click(CalibrationId::GetBright);
+    expectCapturing(CaptureMode::Bright);
     EXPECT_FALSE(acquisition().isChecked(id(AcquisitionId::F6)));
     receive(5000);
     EXPECT_EQ(page().itemCount(id(CalibrationId::BrightList)), 1);
     EXPECT_EQ(page().itemText(id(CalibrationId::BrightList), 0), "BRIGHT_05000.raw");
     EXPECT_EQ(console_->brightListHolder().brightList().entries(), std::vector<std::string>{"BRIGHT_05000.raw"});
     EXPECT_EQ(readText(folder() / "BRIGHT_List.txt"), "BRIGHT_05000.raw\n");
+    expectStored("BRIGHT_05000.raw", 5000);
+    expectCaptureOver();
     EXPECT_TRUE(page().isEnabled(id(CalibrationId::GetDark)));
     EXPECT_TRUE(page().isEnabled(id(CalibrationId::BpmGenerate)));
     EXPECT_EQ(console_->state().captureMode, CaptureMode::Acquisition);
@@ -92,6 +133,40 @@
     console_->brightListHolder().brightList().add("BRIGHT_00700.raw");
     console_->brightListHolder().brightListChanged();
     EXPECT_EQ(page().itemText(id(CalibrationId::BrightList), 0), "BRIGHT_00700.raw");
+}
+
+TEST_F(ConsoleCalibrationTest, ASecondBrightCaptureJoinsTheListInOrder) {
+    startInitialised();
+    capture(CaptureMode::Dark, 1100);
+    capture(CaptureMode::Bright, 5000);
+    capture(CaptureMode::Bright, 3000);  // the later frame sorts first
+
+    ASSERT_EQ(page().itemCount(id(CalibrationId::BrightList)), 2);
+    EXPECT_EQ(page().itemText(id(CalibrationId::BrightList), 0), "BRIGHT_03000.raw");
+    EXPECT_EQ(page().itemText(id(CalibrationId::BrightList), 1), "BRIGHT_05000.raw");
+    EXPECT_EQ(readText(folder() / "BRIGHT_List.txt"), "BRIGHT_03000.raw\nBRIGHT_05000.raw\n");
+    expectStored("BRIGHT_03000.raw", 3000);
+    expectStored("BRIGHT_05000.raw", 5000);
+}
+
+TEST_F(ConsoleCalibrationTest, ARetakenDarkReplacesTheStoredOne) {
+    startInitialised();
+    capture(CaptureMode::Dark, 1100);
+    capture(CaptureMode::Dark, 1300);
+    expectStored("DARK.raw", 1300);
+    EXPECT_EQ(page().text(id(CalibrationId::DarkStatus)), "EXIST");
+    EXPECT_EQ(page().itemCount(id(CalibrationId::BrightList)), 0);
+}
+
+TEST_F(ConsoleCalibrationTest, ADarkCaptureLostWithTheLinkKeepsTheStoredDark) {
+    startInitialised();
+    capture(CaptureMode::Dark, 1100);
+    click(CalibrationId::GetDark);
+    expectCapturing(CaptureMode::Dark);
+    link_.raiseDisconnected(kUnit);
+    ASSERT_TRUE(waitUntil([this] { return !console_->state().exposure.armed(); }));
+    expectStored("DARK.raw", 1100);
+    EXPECT_EQ(page().text(id(CalibrationId::DarkStatus)), "EXIST");
 }
 
 TEST_F(ConsoleCalibrationTest, TheBrightControlSetsThePictureOfThisAndLaterFrames) {
